The killed-recording test states its limits as bare byte arithmetic: 36 and 44 are unexplained, multiples of a second stand in for the two-second header update, and the 30-second wait is written twice. A reader has to work out what each number means before trusting a limit. State these amounts as lengths of audio and named parts of the WAV header. A header that counts too much should fail only the check about that, without a wrapped subtraction beside it. The final size comparison should also require the full extra second that the test waits for. Keep the present limits.

The test measures a recording in bytes, but what it wants to say is about time. The header is brought up to date every two seconds, the file may run ahead of it by that interval plus the block written last, and the kill comes a second of audio later. The only bridge between the two is kSecondOfAudio, which is 48000 * 2, or 96000 bytes. A reader who meets 3 * kSecondOfAudio has to recover from the comment above expect_playable that it means two seconds plus some room.

The header numbers are worse off, because nothing beside them explains them. The RIFF check adds 36 to the declared data size, while the wait before the kill adds 44 to the held size. Both come from the same 44-byte header: the RIFF size does not count the chunk's own name and size field, which take 8 bytes, so 36 is 44 minus 8. Writing the second constant in terms of the first makes that relation visible.

For the lengths I want std::chrono::seconds and one small constexpr function that turns a length into bytes. The chrono literals are already in use here for the timeouts, so 2s and 1s read naturally, and the type keeps a length from being mixed up with a byte count. I could instead add more integer constants such as a two-second and a three-second size, but that would keep the multiplication by hand and only give it more names. Converting the other way, from bytes to a duration, would need rounding or a finer unit, and the sizes themselves are whole byte counts, so I keep the comparisons in bytes.

The limit of three seconds then splits into its two reasons: kUpdateInterval of 2s and an allowance of 1s for the last block. Their sum gives audio_bytes(3s), which is 3 * 48000 * 2 = 288000, the same number as today. The check that the first update does not come early uses the interval alone and still asks for 192000 bytes. If the interval ever changes in the program, the test has one place that states it, although the message about two seconds has to follow by hand.

The lag check also has an awkward form. It subtracts declared from held, and both are std::uint64_t. With declared at 200000 and held at 192000, EXPECT_LE fails as it should, but the next line computes 18446744073709543616 and fails as well, with a number that says nothing useful. Moving declared to the other side gives 192000 < 200000 + 288000, which holds, so only the check that really describes the fault reports it. The helper as a whole still fails for that header, so nothing slips through.

For a header that does not run ahead, the two forms agree at the boundary too. With declared at 192000 and held at 480000, the difference is exactly 288000 and the present strict comparison fails; the rewritten one compares 480000 with 480000 and fails just the same. One byte less in the file passes under both. A failure also prints the held size and the highest size allowed, which is easier to follow than a difference on its own. The addition cannot overflow in practice, because a WAV data size is a 32-bit field.

The wait before the kill and the comparison after it belong together, yet today they disagree. The wait asks for a file larger than 44 + running->held + kSecondOfAudio, but the last line only requires cut->held to exceed running->held. If running->held is 192000, the wait needs more than 288044 bytes in the file, while a held size of 200000 would satisfy the final check. Naming the target once as a held size lets both lines use it, so the final check requires more than 288000.

That stricter comparison follows from what the test has already established. wait_for_size_above returns true only once the file holds more than the given number of bytes, and held counts the bytes after the 44-byte header. The recording is only appended to behind its header, so a SIGKILL should not make it shorter. The check therefore pins down that the audio seen before the kill is still there when the file is read afterwards.

The two waits share the same patience, 30s, so one named duration serves both. Both functions take std::chrono::milliseconds, and seconds convert to that implicitly without loss, so no cast is needed at either call. The predicate in the first wait stays as it is, since the condition that declared is above zero already says what it means.

No new include is needed: chrono and cstdint are there already, and std::int16_t comes from the latter. The constants have to come after the using-directive for the chrono literals, which is satisfied because 30s is already written below it. The conversion function can be constexpr with a plain cast of count(), as the lengths passed to it are small and positive. The comment on expect_playable should speak of the interval rather than repeat its length, so the number and its explanation sit together.

@@ -28,16 +28,35 @@
 using namespace std::chrono_literals;
 
 constexpr int kRateHz = 240000;
-constexpr std::uint64_t kSecondOfAudio = 48000 * 2;  // 16-bit mono at the default audio rate
 
-// The header counts audio the file holds, at most the two seconds between updates (and the
-// block written last) behind it.
+// The recording is 16-bit mono at the default audio rate, behind a 44-byte header.
+constexpr std::uint64_t kAudioRateHz = 48000;
+constexpr std::uint64_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint64_t kHeaderBytes = 44;
+// The RIFF size counts the header without the chunk's own name and size field.
+constexpr std::uint64_t kHeaderBytesInRiffSize = kHeaderBytes - 8;
+
+// How often the header is brought up to date, in audio recorded.
+constexpr std::chrono::seconds kUpdateInterval = 2s;
+// Allowed on top of the interval for the block written last.
+constexpr std::chrono::seconds kLastBlockAllowance = 1s;
+// How long the recording may take to reach an awaited state.
+constexpr std::chrono::seconds kTimeout = 30s;
+
+// The bytes that audio of this length takes in the recording.
+constexpr std::uint64_t audio_bytes(std::chrono::seconds length)
+{
+    return static_cast<std::uint64_t>(length.count()) * kAudioRateHz * kBytesPerSample;
+}
+
+// The header counts audio the file holds, at most one update interval (and the block written
+// last) behind it.
 void expect_playable(WavSizes const& sizes, std::string const& when)
 {
     EXPECT_GT(sizes.declared, 0u) << when;
     EXPECT_LE(sizes.declared, sizes.held) << when;
-    EXPECT_LT(sizes.held - sizes.declared, 3 * kSecondOfAudio) << when;
-    EXPECT_EQ(sizes.riff, sizes.declared + 36) << when;
+    EXPECT_LT(sizes.held, sizes.declared + audio_bytes(kUpdateInterval + kLastBlockAllowance)) << when;
+    EXPECT_EQ(sizes.riff, sizes.declared + kHeaderBytesInRiffSize) << when;
 }
 
 struct RecordingCase {
@@ -68,20 +87,21 @@
             running = read_wav_sizes(wav);
             return running && running->declared > 0;
         },
-        30s))
+        kTimeout))
         << "the header still counts no audio: " << (running ? running->held : 0) << " bytes of it held\n"
         << norvane.errors();
     expect_playable(*running, "while recording");
-    EXPECT_GE(running->declared, 2 * kSecondOfAudio) << "brought up to date before two seconds of audio";
+    EXPECT_GE(running->declared, audio_bytes(kUpdateInterval)) << "brought up to date before two seconds of audio";
 
     // Cut a second of audio later, between two updates.
-    ASSERT_TRUE(wait_for_size_above(wav, 44 + running->held + kSecondOfAudio, 30s)) << norvane.errors();
+    std::uint64_t const held_before_cut = running->held + audio_bytes(1s);
+    ASSERT_TRUE(wait_for_size_above(wav, kHeaderBytes + held_before_cut, kTimeout)) << norvane.errors();
     int const status = norvane.stop(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << '\n' << norvane.errors();
     std::optional<WavSizes> const cut = read_wav_sizes(wav);
     ASSERT_TRUE(cut);
     expect_playable(*cut, "after SIGKILL");
-    EXPECT_GT(cut->held, running->held);
+    EXPECT_GT(cut->held, held_before_cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
